The pattern reader and the language set branch of the writer release their fontconfig objects by hand, on the paths that return normally. If a string or vector allocation throws partway through, the half-built pattern, character set, language set or language list is leaked. The writer also records a language set as having no languages when fontconfig cannot create the list to walk it. Make sure these objects are released however the functions are left, and have WritePattern return false in that list case. The text format and the results for well-formed and malformed text must stay the same.

The code that turns text back into a pattern handles several fontconfig objects that it must release itself: the pattern, a range, a character set and a language set. The writer has two more for a language set, an FcStrSet and an FcStrList. Each of them is a raw pointer today, and each is released by an explicit call placed after the work is done. That is correct as long as control actually reaches the call.

Control does not always reach it, because the work in between uses the standard library. In the 'l' case of ReadValue, every language is decoded into a std::string while ls is a raw FcLangSet pointer. If that string has to allocate and the allocation fails, std::bad_alloc leaves the function and FcLangSetDestroy is skipped. In ReadCharSet, lines.Next() refills a vector of fields while cs is held, so growing that vector can have the same effect.

ReadPattern has the widest exposure, since it holds p across the whole loop. Any exception from lines.Next() or from ReadValue passes over the FcPatternDestroy call at the bottom. An exception during a character set therefore loses two objects at once, the set and the pattern that should have received it. The writer has the same weakness: it appends encoded languages to line while both langs and list are open.

The FcStrList also hides a wrong result. The present code creates it only if langs is not null, skips the loop if list is null, and then returns langs != nullptr. If FcLangSetGetLangs succeeds but FcStrListCreate returns null, the branch has appended just the letter l and reports success. A bare "l" is also the valid form of a set without languages, so a reader cannot tell the two apart.

For a set that holds only "en", the value part of the line is "l en" when both calls succeed, and it stays so. When the list cannot be created, the present lines give "l" and true, and the pattern read back later would have an empty language set. With the change, the branch returns false. WritePattern already passes a false from WriteValue on and documents it as appending nothing, so the caller gets a refusal instead of a damaged value.

To fix the ownership, I want the release tied to the scope and not to a particular statement. std::unique_ptr does this with a custom deleter. One function object, Release, has an overload for each of the six fontconfig types, and an alias Owned<T> combines it with the pointer. Overload resolution then picks the matching function, including FcStrListDone, whose name does not follow the Destroy pattern of the others.

The alternative that stays closest to the present style is a try block around each stretch of work, with the release repeated in the handler. That would double the number of release calls, and they are already the part that is easy to get wrong. A separate wrapper class per type would work too, but it would repeat the same move and null handling six times. The standard pointer already has both.

Once the objects release themselves, the ok flags lose their purpose. In ReadCharSet, ok is tested in the word loop and again in the bit loop, and the null pointer set by the comma expression has to both stop the outer loop and signal failure. With an owned cs, each failed check can simply return nullptr. The conditions have to be negated with care: f.size() == 2 + FC_CHARSET_MAP_SIZE becomes !=, base % 256 == 0 becomes !=, base <= kLastChar becomes >, and the joining && becomes ||. The size check still comes first, so f[0] and f[1] are read only when they exist.

Take a count of 1 followed by "leaf 0 0 0 2 0 0 0 0 0". At present base is 0, and at w = 2 the word 2 gives bit 1, so the character 0x41 is added and the set is returned. The new loops compute the same sum from the same values. I make w an FcChar32, which removes the two casts without changing the arithmetic, because w only runs from 0 to 7.

Now take "leaf 80 0 0 2 0 0 0 0 0", where base is 128 and not a multiple of 256. Today ok becomes false, the word loop does not run, cs is destroyed and set to null, and null is returned. Afterwards the first check returns nullptr directly, and the owner releases the empty set on the way out. In both versions exactly one leaf line has been taken from the cursor, so its position after the failure is also the same.

In ReadValue, adding to a pattern stores a copy, which is why the local range, character set and language set have to be released even after a successful add. That rule stays, and the comment should go on stating it, but in terms of ownership. The range has no throwing call between its creation and its release, so it is not leaked today. I convert it anyway, because one branch with its own manual convention beside two owned ones would invite mistakes.

The order of release matters in one place. At present the list is finished before the set it walks is destroyed. If langs is declared first and list second, the destructors run in reverse and keep that order. Null needs no special treatment either, since unique_ptr does not invoke its deleter on a null pointer. The places that use an object still need their explicit null check, and I keep those.

ReadPattern has to hand its result to the caller as a raw pointer, because the declared return type is FcPattern* and the callers own what they receive. So the "end" branch returns p.release(), and all other ways out leave p to be destroyed. The "end" test must remain ahead of the n == kMaxValues test, so that a pattern with exactly that many values still reads. ReadCharSet is different: it only serves this code, so it can return the owner itself and make the transfer explicit.

Existing round trips and damaged inputs should pin down that results do not change, particularly a leaf with a bad base and a bare "l" line. The new guarantee needs a test that makes operator new fail at successive allocations during ReadPattern, with a leak checker confirming that nothing stays behind. It should use a pattern that has both a character set and several languages. The FcStrListCreate failure is harder to provoke, because it would probably need a replaced malloc, so careful reading may have to cover that case. The only new header is <memory>.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tk::fc {
 namespace {
@@ -18,6 +19,21 @@
 // Bounds that no real pattern comes near; a larger count is a damaged file.
 constexpr std::size_t kMaxValues = 4096;
 constexpr std::uint32_t kLastChar = 0x10FFFF;
+
+// Each fontconfig type has a release function of its own; the pointer's type picks the overload.
+struct Release {
+  void operator()(FcCharSet* cs) const { FcCharSetDestroy(cs); }
+  void operator()(FcLangSet* ls) const { FcLangSetDestroy(ls); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcRange* r) const { FcRangeDestroy(r); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+  void operator()(FcStrSet* set) const { FcStrSetDestroy(set); }
+};
+
+// Releases a fontconfig object on every way out of a scope, a thrown std::bad_alloc included. It
+// may hold null, which is what a failed create function returns, so that must still be checked.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // 64 bits need at most 16 digits, so the buffer cannot run out and the result needs no check.
 std::string Hex(std::uint64_t v) {
@@ -68,30 +84,31 @@
   line += std::to_string(count);
 }
 
-FcCharSet* ReadCharSet(Lines& lines, std::string_view countText) {
+Owned<FcCharSet> ReadCharSet(Lines& lines, std::string_view countText) {
   std::size_t count = 0;
   // A leaf covers 256 characters, so 0x110000 / 256 = 4352 leaves span all of Unicode; a larger
   // count is refused before anything is created.
   if (!Number(countText, count) || count > (kLastChar + 1) / 256) return nullptr;
-  FcCharSet* cs = FcCharSetCreate();
-  for (std::size_t i = 0; cs != nullptr && i < count; ++i) {
+  Owned<FcCharSet> cs(FcCharSetCreate());
+  if (cs == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
     const auto& f = lines.Next();
     FcChar32 base = 0;
-    bool ok = f.size() == 2 + FC_CHARSET_MAP_SIZE && f[0] == "leaf" && Number(f[1], base, 16) &&
-              base % 256 == 0 && base <= kLastChar;
-    for (int w = 0; ok && w < FC_CHARSET_MAP_SIZE; ++w) {
+    if (f.size() != 2 + FC_CHARSET_MAP_SIZE || f[0] != "leaf" || !Number(f[1], base, 16) ||
+        base % 256 != 0 || base > kLastChar) {
+      return nullptr;
+    }
+    for (FcChar32 w = 0; w < FC_CHARSET_MAP_SIZE; ++w) {
       FcChar32 word = 0;
-      ok = Number(f[static_cast<std::size_t>(2 + w)], word, 16);
+      if (!Number(f[2 + w], word, 16)) return nullptr;
       // Each pass takes the lowest set bit and then clears it, and the loop stops at zero, for
       // which __builtin_ctz is undefined. With base 0, w = 2 and word 2, the bit is 1 and the
       // character 0 + 64 + 1 = 0x41.
-      for (FcChar32 bits = word; ok && bits != 0; bits &= bits - 1) {
+      for (FcChar32 bits = word; bits != 0; bits &= bits - 1) {
         const auto bit = static_cast<FcChar32>(__builtin_ctz(bits));
-        ok = FcCharSetAddChar(cs, base + static_cast<FcChar32>(w) * 32 + bit) != 0;
+        if (!FcCharSetAddChar(cs.get(), base + w * 32 + bit)) return nullptr;
       }
     }
-    // The null pointer both ends the outer loop and tells the caller of the failure.
-    if (!ok) FcCharSetDestroy(cs), cs = nullptr;
   }
   return cs;
 }
@@ -127,16 +144,17 @@
       return true;
     case FcTypeLangSet: {
       line += 'l';
-      // The caller owns the set that FcLangSetGetLangs returns, so it is destroyed below. A set
-      // without languages leaves a bare "l", which ReadValue accepts as a line of three fields.
-      FcStrSet* langs = FcLangSetGetLangs(v.u.l);
-      FcStrList* list = langs != nullptr ? FcStrListCreate(langs) : nullptr;
-      for (FcChar8* s = nullptr; list != nullptr && (s = FcStrListNext(list)) != nullptr;) {
+      // The caller owns the set that FcLangSetGetLangs returns. A set without languages leaves a
+      // bare "l", which ReadValue accepts as a line of three fields; so a set that cannot be
+      // walked has to fail here, or it would be read back as an empty one.
+      const Owned<FcStrSet> langs(FcLangSetGetLangs(v.u.l));
+      if (langs == nullptr) return false;
+      const Owned<FcStrList> list(FcStrListCreate(langs.get()));
+      if (list == nullptr) return false;
+      while (const FcChar8* s = FcStrListNext(list.get())) {
         line += ' ' + Encode(reinterpret_cast<const char*>(s));
       }
-      if (list != nullptr) FcStrListDone(list);
-      if (langs != nullptr) FcStrSetDestroy(langs);
-      return langs != nullptr;
+      return true;
     }
     default:
       return false;  // a FreeType face, nothing, or a type of a later fontconfig
@@ -180,32 +198,28 @@
     case 'r': {
       double begin = 0, end = 0;
       if (f.size() != 5 || !Double(f[3], begin) || !Double(f[4], end)) return false;
-      // Adding to a pattern stores a copy of the value, so the range made here is destroyed
+      // Adding to a pattern stores a copy of the value, so the range made here stays owned here
       // whether or not the add succeeds. The character set and language set below follow the same
       // rule.
-      FcRange* r = FcRangeCreateDouble(begin, end);
-      const bool ok = r != nullptr && FcPatternAddRange(p, name, r);
-      if (r != nullptr) FcRangeDestroy(r);
-      return ok;
+      const Owned<FcRange> r(FcRangeCreateDouble(begin, end));
+      return r != nullptr && FcPatternAddRange(p, name, r.get());
     }
     case 'c': {
       if (f.size() != 4) return false;
-      FcCharSet* cs = ReadCharSet(lines, arg(3));  // reads on: `f` is spent
-      const bool ok = cs != nullptr && FcPatternAddCharSet(p, name, cs);
-      if (cs != nullptr) FcCharSetDestroy(cs);
-      return ok;
+      const Owned<FcCharSet> cs = ReadCharSet(lines, arg(3));  // reads on: `f` is spent
+      return cs != nullptr && FcPatternAddCharSet(p, name, cs.get());
     }
     case 'l': {
-      FcLangSet* ls = FcLangSetCreate();
-      bool ok = ls != nullptr;
-      for (std::size_t i = 3; ok && i < f.size(); ++i) {
+      const Owned<FcLangSet> ls(FcLangSetCreate());
+      if (ls == nullptr) return false;
+      for (std::size_t i = 3; i < f.size(); ++i) {
         std::string lang;
-        ok = Decode(f[i], lang) && !lang.empty() &&
-             FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang.c_str()));
+        if (!Decode(f[i], lang) || lang.empty() ||
+            !FcLangSetAdd(ls.get(), reinterpret_cast<const FcChar8*>(lang.c_str()))) {
+          return false;
+        }
       }
-      ok = ok && FcPatternAddLangSet(p, name, ls);
-      if (ls != nullptr) FcLangSetDestroy(ls);
-      return ok;
+      return FcPatternAddLangSet(p, name, ls.get());
     }
     default:
       return false;
@@ -301,16 +315,15 @@
 }
 
 FcPattern* ReadPattern(Lines& lines) {
-  FcPattern* p = FcPatternCreate();
-  for (std::size_t n = 0; p != nullptr; ++n) {
+  Owned<FcPattern> p(FcPatternCreate());
+  if (p == nullptr) return nullptr;
+  for (std::size_t n = 0;; ++n) {
     // "end" is tested before the limit, so exactly kMaxValues values still pass. When the lines
     // run out, the empty field list fails in ReadValue and the result is nullptr.
     const auto& f = lines.Next();
-    if (f.size() == 1 && f[0] == "end") return p;
-    if (n == kMaxValues || !ReadValue(lines, f, p)) break;
-  }
-  if (p != nullptr) FcPatternDestroy(p);
-  return nullptr;
+    if (f.size() == 1 && f[0] == "end") return p.release();  // the caller's from here on
+    if (n == kMaxValues || !ReadValue(lines, f, p.get())) return nullptr;
+  }
 }
 
 }  // namespace tk::fc
